`get` cannot be told to put the file into a directory of the PC. When PCFILE names a directory, that path is taken as the output file itself, so the command fails after it has read the whole file from the disk. Scripts that collect files from a disk have to spell out each file name a second time.

PCFILE should be allowed to be an existing directory, or a path ending in `/`, and the file should then arrive there under its Atari name. If that name cannot be a PC file name, a message should say so. `-` keeps its meaning.

In `RunGet`, the output name is `o.operands[1]` when a second operand is given and `file.entry.name` otherwise. When a second operand is given, it goes straight to `WritePcFile`. Nothing asks whether the operand is a directory, so a directory path is treated as the file to create. Opening a directory for writing cannot succeed, so `WritePcFile` presumably returns false through the error trap and the command ends with `kExitFailed`. By then the file has already been read from the floppy, which makes the failure more annoying than it needs to be.

Take `get SUB/REPORT.TXT out` with an existing directory `out`. Under the present lines `name` is `out`, and the write fails. Under the new lines `into_directory` is true, a slash is appended because `out` does not end in one, and `name` becomes `out/REPORT.TXT`. With `out/` as the operand the slash is already there, so the result is the same path and not one with a double slash. With `saved.txt`, which is no directory, `name` stays `saved.txt` as it is today.

I treat a trailing slash as naming a directory even if nothing of that name exists. Such a path can never name a regular file, and the joined path gives a better failure: `ErrnoToError` distinguishes a missing directory on the path (76) from a missing file (53). I do not create the directory. A mistyped path should fail, and making directories is more than the command was asked to do. For an operand without the slash I ask `std::filesystem::is_directory`, in the overload that takes a `std::error_code`. It does not throw when the path cannot be examined. It returns false then, and the operand goes on to the open as it does now, where the usual trap reports the reason. It also follows symbolic links, so a link to a directory works.

An alternative is to try the write first and retry with a joined path after a failure. I reject it because `WritePcFile` only returns a bool, and the trap has probably reported the failure by that time, so a successful retry would still leave an error message behind. Deciding on the name before anything is opened avoids this. It also means that the check against a drive's own image file, which `RefusedAsDriveImage` makes on a path, should see the final path, but I still have to confirm that `WritePcFile` passes it the name it receives.

The operand `-` needs care. It probably selects standard output inside `WritePcFile`, and a directory that happens to be called `-` must not change that. The directory test therefore answers false for `-` before it looks at the file system. A user who really means such a directory can write `./-` or `-/`. An empty operand is no directory either, so it takes the same route as today. This also guarantees that `name` is not empty when I call `name.back()`.

The existing guard on the Atari name runs only when `o.operands.size()` is 1, because only then does the disk's name reach the file system. With a directory target it reaches the file system too, so the guard has to cover both cases. An entry named `..` or `A/B` would otherwise be joined onto the directory and mean some other path. I move the four conditions into a small predicate, `IsPcFileName`, and apply it to `file.entry.name`. The message for the one-operand form keeps its wording. For a directory it ends differently, because "give PCFILE" is no help to someone who has just given one.

I do not apply the directory rule to the one-operand form. If `get REPORT` runs where a directory `REPORT` exists, the user has not named a directory as the target, and writing `REPORT/REPORT` would be a surprise. That case still hands `REPORT` to `WritePcFile` as it does now.

Tests should pin down an existing directory with and without the trailing slash, a missing directory with the slash, which must fail and create nothing, and `-` while a directory of that name exists. A volume with an entry whose name contains a slash should fail with the new wording for a directory target and the old wording without PCFILE. A plain file name as PCFILE should still write exactly that file.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bios/atari_geometry.h"
@@ -151,6 +153,21 @@
 std::string DefaultAtariName(const std::string& pc_file) {
   const std::size_t slash = pc_file.find_last_of('/');
   return AtariPath(slash == std::string::npos ? pc_file : pc_file.substr(slash + 1));
+}
+
+// Whether get's PCFILE names a directory the file goes into: a path that ends in '/', or a
+// directory that is there. "-" is always standard output, whatever the current directory holds.
+bool NamesPcDirectory(const std::string& pc_file) {
+  if (pc_file.empty() || pc_file == "-") return false;
+  if (pc_file.back() == '/') return true;
+  // What cannot be looked at counts as a file: opening it then says why it cannot be used.
+  std::error_code error;
+  return std::filesystem::is_directory(pc_file, error);
+}
+
+// Whether an Atari name can stand as the name of a file here.
+bool IsPcFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // The PC file's bytes, or false when the trap or a message has said why not.
@@ -285,12 +302,20 @@
   EndProgress(f);
   const bool broken = file.outcome.error == dosfs::Error::kBrokenFile;
   if (!file.outcome.ok() && !broken) return ReadFailed(f, file.outcome);
-  const std::string name = o.operands.size() > 1 ? o.operands[1] : file.entry.name;
+  const bool named = o.operands.size() > 1;
+  const bool into_directory = named && NamesPcDirectory(o.operands[1]);
   // A name from a disk some other tool wrote may be no name for a file here.
-  if (o.operands.size() == 1 &&
-      (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)) {
-    Message(f, "the Atari name '" + Printable(name, true) + "' is no PC file name; give PCFILE");
+  if ((!named || into_directory) && !IsPcFileName(file.entry.name)) {
+    Message(f, "the Atari name '" + Printable(file.entry.name, true) + "' is no PC file name; " +
+                   (into_directory ? "give a file name in PCFILE, not only a directory"
+                                   : "give PCFILE"));
     return kExitFailed;
+  }
+  std::string name = named ? o.operands[1] : file.entry.name;
+  // A directory named as the target: the file goes into it under its Atari name.
+  if (into_directory) {
+    if (name.back() != '/') name += '/';
+    name += file.entry.name;
   }
   const std::vector<uint8_t> bytes = o.text ? dosfs::TextFromAtascii(file.bytes) : file.bytes;
   if (!WritePcFile(f, name, bytes)) return kExitFailed;
